When several driver registration files in the registration directory are bad, making the store throws at the first one and says nothing about the others. Whoever repairs the directory fixes one file, tries again and meets the next failure. If the first failure is a parse error, it does not even carry that file's path.

When more than one file fails, the exception should still be the first failure, with its code, and its context should also list every failed file by native path and code. With a single bad file, the exception should stay as it is today.

The loop in load hands each listed file to loadFile with a temporary zuerr::CheckedStatus. That temporary raises its record as an exception at the end of the full expression, so the first file that fails ends the loop. Files after it are never opened, and nothing in the exception hints that they were skipped.

For a store that must be complete, stopping is right. The weakness is in what the failure tells. If an installer leaves three registration files broken, the person repairing them needs three rounds, because each attempt shows only the next broken file. The files are independent of each other, so one attempt can find all of them.

There is a second awkwardness that makes the first worse. When a file cannot be read, loadFile calls reportUnreadable with the path from zusysq::entryPath. When a file can be read but does not parse, the parser gets only text.c_str(), the containers and the flags, so it cannot know which file the text came from. In a directory with several bad files, such an error does not say where to begin.

I want the exception type and the code to stay those of the first failure. Callers construct the store and may act on the code, and the class promises the first failure. So I do not invent a new code for several bad files. The extra information goes into the context of the same status record, as a top-level member next to what the raising site wrote. zuerr::ContextWriter::open gives a writer exactly there, and Failure already offers the same position for debug members.

The member is an array named failed_files, with one object per file holding path and code. It includes the first failed file too, not just the later ones. That way a parse error in first place gets its path, and a reader does not have to combine two parts of the context to know the full set. I write it only when at least two files failed. With a single bad file the context is what callers get today, character for character, which matters because the context is something callers can see.

Take a directory with a.mir, which has a syntax error, b.mir, which is fine, and c.mir, which is a FIFO. Today the constructor throws the parser's error for a.mir, probably -1074097855, with no path, and c.mir is not mentioned. After a.mir is repaired, the next attempt throws kRegistrationFileUnreadable, which is -250276, for c.mir. With the new code the first attempt throws the same error for a.mir, and failed_files holds a.mir with its code and c.mir with -250276. b.mir is looked at and left out of the list.

If only c.mir is bad, loadFile fails on it, the look at later files finds none, and the list has one element. The function returns before it opens a writer, so the record goes out as reportUnreadable made it. The same holds when the bad file comes first and all later ones are good.

The simplest way to go on would be to call loadFile for the later files with the same parser. I do not like that, because a parser that stopped in the middle of a block has state I would have to reason about, and the store's own containers would keep filling although the constructor is about to throw. So the later files go through tryFile, which gives each file a fresh MirParser and containers of its own. I pass it the driver name so that it parses under the same restriction as the real load and does not keep more records than the load would.

That makes two places that read a listed file and two that parse its text, so I pull both steps out. readListedFile holds the FileAt setup, the size bound and the call to reportUnreadable. parseText holds the parse call and the rule that a byte 0 ends the text. Its three flags come back in a small SectionKinds struct instead of three loose booleans. loadFile then does only what belongs to the store: it adds to filesRead_, reserves names and merges the flags. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

In load, the status can no longer be a temporary, because I need to look at it after loadFile returns. A named CheckedStatus inside the loop body does the same job: it raises when the scope of that iteration ends. So the order is load the file, extend the record if it holds an error, then leave the scope and throw. For a file that loads cleanly, the only extra work is one isError test.

The look at later files must not replace the failure it is meant to explain. Reading and parsing allocate memory, and a std::bad_alloc escaping from there would hide the first failure. I therefore catch std::exception around the whole look, and zuerr::Exception derives from it as well. In that case the first failure still goes out, at worst without the list. beginArray inserts the container whole, with both brackets, so the JSON should stay well formed even if writing stops partway.

The price is time on the failing path: the remaining files are now read and parsed before the exception leaves. Each read is bounded by kConfigurationFileLimit and never waits on a FIFO, so this cannot hang, and a store that loads cleanly pays nothing. If one cause hits all files, such as missing permission, the list is as long as the directory. I accept that, because each entry is only a path and a number, and a cut-off list would bring back the repeated attempts.

Putting the full context of each later failure into the list would be richer, but it would nest whole records, including their translator sections, inside another record. A path and a code are enough to find the file and see what kind of fault it has. Once a file is the only bad one left, its own full record is what gets thrown. The literal line numbers given to the Failure objects are part of the context too, so they keep their values although the code around them moves.

A test should make a directory with two bad files around a good one and check that the exception has the first file's code. It should also check that failed_files names both bad files in listing order with their codes, and does not name the good one. A second case with one bad file should check that the context has no failed_files member. It is also worth running the first case with a driver name, since the restricted load goes through the same loop. The existing checks of flags, names and experts cover the reshaped loadFile, because a clean load still fills the same members in the same order.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "zuslid/MirProductRegistration.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DirectoryListing.h"
 #include "platform/SafeFile.h"
@@ -9,9 +14,12 @@
 #include "platform/compareNoCase.h"
 #include "zuerr/CheckedStatus.h"
 #include "zuerr/Codes.h"
+#include "zuerr/ContextWriter.h"
 #include "zuerr/Failure.h"
 #include "zuslid/DirSearcher.h"
 #include "zuslid/MirParser.h"
+#include "zuslid/NameTable.h"
+#include "zuslid/Registrations.h"
 
 namespace zuslid {
 
@@ -32,6 +40,86 @@
     }
   }
   failure.recordInto(status);
+}
+
+// The whole text of one listed file and the status of the version read;
+// false, with the failure in status, when it cannot be read.
+bool readListedFile(const zufile::Descriptor& folder, const std::string& nativeDirectory,
+                    const zusysq::DirectoryEntry& listed, std::string& text, struct stat& read,
+                    zuerr::Status& status) {
+  zufile::Problem problem;
+  // A file the listing says is regular is read without a look before (the
+  // read still tells any other kind, and a file changed meanwhile, apart).
+  const zufile::FileAt file{folder.get(), listed.name.c_str(), nullptr, listed.isRegular};
+  if (zufile::readRegularFile(file, zufile::kConfigurationFileLimit, text, problem, &read)) return true;
+  reportUnreadable(zusysq::entryPath(nativeDirectory, listed.name), problem, status);
+  return false;
+}
+
+// The kinds of section one file holds.
+struct SectionKinds {
+  bool samplex = false;
+  bool traditionalDAQ = false;
+  bool systemAPI = false;
+};
+
+// A byte 0 inside the file ends the text, as it does for the C runtime.
+SectionKinds parseText(MirParser& parser, const std::string& text, Registrations& registrations,
+                       NameTable& names, std::vector<uint32_t>& experts, zuerr::Status& status) {
+  SectionKinds kinds;
+  parser.parse(text.c_str(), registrations, names, experts, kinds.samplex, kinds.traditionalDAQ,
+               kinds.systemAPI, status);
+  return kinds;
+}
+
+// Reads and parses one file for its failure alone: into containers of its
+// own, and with a parser no failed file has stopped in the middle.
+void tryFile(const zufile::Descriptor& folder, const std::string& nativeDirectory,
+             const zusysq::DirectoryEntry& listed, std::string_view driverName, zuerr::Status& status) {
+  std::string text;
+  struct stat read {};
+  if (!readListedFile(folder, nativeDirectory, listed, text, read, status)) return;
+  MirParser parser;
+  parser.keepOnlyDriver(driverName);
+  Registrations registrations;
+  NameTable names;
+  std::vector<uint32_t> experts;
+  parseText(parser, text, registrations, names, experts, status);
+}
+
+struct FailedFile {
+  std::string nativePath;
+  int32_t code;
+};
+
+// Looks at the files after the first that failed, whose failure status
+// holds. When any of them fails too, that failure gets the list of all the
+// failed files, itself included; a failure that is alone stays as it is.
+void listFailedFiles(const zufile::Descriptor& folder, const std::string& nativeDirectory,
+                     const std::vector<zusysq::DirectoryEntry>& files, size_t firstFailed,
+                     std::string_view driverName, zuerr::Status& status) {
+  try {
+    std::vector<FailedFile> failed;
+    failed.push_back({zusysq::entryPath(nativeDirectory, files[firstFailed].name), status.code});
+    for (size_t i = firstFailed + 1; i < files.size(); ++i) {
+      zuerr::Status own;
+      tryFile(folder, nativeDirectory, files[i], driverName, own);
+      if (own.isError()) failed.push_back({zusysq::entryPath(nativeDirectory, files[i].name), own.code});
+    }
+    if (failed.size() < 2) return;
+    zuerr::ContextWriter writer = zuerr::ContextWriter::open(status);
+    writer.beginArray("failed_files");
+    for (const FailedFile& file : failed) {
+      writer.beginObject();
+      writer.addText("path", file.nativePath);
+      writer.addSigned("code", file.code);
+      writer.end();
+    }
+    writer.end();
+  } catch (const std::exception&) {
+    // Out of memory, say: the first failure matters more than the list, so
+    // it goes out with what it has.
+  }
 }
 
 }  // namespace
@@ -68,8 +156,12 @@
   if (files.empty()) {
     zuerr::Failure(zuerr::codes::kNoRegistrationFiles, "-250275", {__FILE__, 52}).raise();
   }
-  for (const zusysq::DirectoryEntry& file : files) {
-    loadFile(folder, nativeDirectory, file, parser, zuerr::CheckedStatus());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Raises the first failure at the end of this scope, once the files
+    // after it have been looked at.
+    zuerr::CheckedStatus step;
+    loadFile(folder, nativeDirectory, files[i], parser, step);
+    if (step.status().isError()) listFailedFiles(folder, nativeDirectory, files, i, driverName, step);
   }
   keptEveryRecord_ = parser.keptEveryBlock();
 }
@@ -79,27 +171,16 @@
                                       zuerr::Status& status) {
   if (status.isError()) return;
   std::string text;
-  zufile::Problem problem;
   struct stat read {};
-  // A file the listing says is regular is read without a look before (the
-  // read still tells any other kind, and a file changed meanwhile, apart).
-  const zufile::FileAt file{folder.get(), listed.name.c_str(), nullptr, listed.isRegular};
-  if (!zufile::readRegularFile(file, zufile::kConfigurationFileLimit, text, problem, &read)) {
-    reportUnreadable(zusysq::entryPath(nativeDirectory, listed.name), problem, status);
-    return;
-  }
+  if (!readListedFile(folder, nativeDirectory, listed, text, read, status)) return;
   filesRead_.add(listed.name, read);
   // Room for the names of a file whose lines each hold a product and its
   // model name, so that they go in without the table growing as they come.
   names_.reserve(text.size() / 48, text.size() / 4);
-  bool samplex = false;
-  bool traditionalDAQ = false;
-  bool systemAPI = false;
-  // A byte 0 inside the file ends the text, as it does for the C runtime.
-  parser.parse(text.c_str(), registrations_, names_, experts_, samplex, traditionalDAQ, systemAPI, status);
-  hasSamplex_ = hasSamplex_ || samplex;
-  hasTraditionalDAQ_ = hasTraditionalDAQ_ || traditionalDAQ;
-  hasSystemAPI_ = hasSystemAPI_ || systemAPI;
+  const SectionKinds kinds = parseText(parser, text, registrations_, names_, experts_, status);
+  hasSamplex_ = hasSamplex_ || kinds.samplex;
+  hasTraditionalDAQ_ = hasTraditionalDAQ_ || kinds.traditionalDAQ;
+  hasSystemAPI_ = hasSystemAPI_ || kinds.systemAPI;
 }
 
 bool MirProductRegistration::findRegistrations(uint32_t productNumber, const char* driverName,
